The tests of the robot goal panel leave several of its public operations unchecked for a stream that has a robot. These are storing a goal silently, showing a complete goal state, taking over the robot's current state, asking for a pose in a reference frame, and requesting a Cartesian goal in such a frame. Mixing up the current and the goal robot there would go unnoticed. Please cover these operations. Also check that a hold loses its time limit when the limit is switched off, that the other four tabs give motion goals, and that a panel without a robot reports no states and no flange poses.

The panel deals with two robots at once: the stream's robot as last published, and the goal robot in its goal state. Most of its public queries take a Source argument that says which one is meant, and several also take a reference frame that may be left out. A mistake in either choice still gives a plausible pose, so it takes a test with deliberately different inputs to expose it. That is the gap I want to close.

The operations I care about are documented in the panel's header. setGoalSilent replaces the goal and nothing else, while onNewGoalState also shows it and ignores null. setGoalToCurrent takes over the current state. world_T_srcRef and srcRef_T_srcEndpoint use the frame chosen in the panel when none is passed, and onNewRefCartesianGoal reads its pose in a frame of the current robot. I take these statements as the contract and expect nothing beyond them.

The inputs matter more than the number of checks. If the base sits at the world origin, World and Base are the same frame, and if no tool is set, Flange and Effector probably coincide as well. I therefore place the base at (500, -200, 100) mm, turned 0.5 rad about Z, and for the pose queries I add a 100 mm tool along the flange's Z axis. With these inputs, an answer given in the wrong frame differs from the right one by far more than any tolerance.

The displacement test already has a suitable joint vector, 0.3, -0.5, 0.2, -2.0, 0.1, 1.3, 0.5, which tilts the flange about no principal axis. It is a local variable there, and three more tests need it. I move it into the fixture next to the ready pose, so that its reason is written down once and the displacement test publishes the same values as today.

The same goes for building a goal state from joints. The goal record test fills a JointState and constructs a RobotState on the goal instance by hand. The silent goal test needs that step three times, so a fixture helper that returns a unique_ptr fits: both setters take ownership of exactly that type. The goal record test can use it too, and its expected panda_link8 pose is still computed from the same q on the same instance.

For the silent goal I compare two things that should differ: the joints the panel reports and the joints in the visualization's own goal state. First the ready pose goes in through onNewGoalState, and both must show it. Then the tilted joints go in through setGoalSilent. goalJointPos must now start with 0.3, while the visualization must still hold the ready pose, which starts with 0.0. Looking only at goalJointPos would not tell the two setters apart.

I also count goalChanged from just before the silent call. Refreshes from the first goal may still be queued at that point, so the test processes events for 20 ms before it connects the counter. After the silent call it processes events for another 20 ms and expects a count of 0. Passing null must leave the goal as it is. A final onNewGoalState with the same tilted joints must reach the visualization and raise the count, which shows that the zero was not caused by a connection that never fires.

Taking over the current state has two halves. The panel is built on the ready pose, and then the stream publishes the tilted joints. Publishing alone must not move the goal, because the user may be composing a goal while the robot reports new states. Only setGoalToCurrent may bring the tilted joints in, and after it the endpoint poses of both sources must agree to 1e-9. A panel that followed every published state would fail the first half, and one that kept an old state would fail the second.

For the pose queries I set the goal to the ready pose while the current robot stays tilted, and I first assert that the two endpoints really differ. For each robot the Flange frame must be the pose of panda_link8, and the Effector frame must be the flange pose times the tool. For srcRef_T_srcEndpoint I try all four combinations of reference robot and endpoint robot. Multiplying the result by the reference flange pose must give back the world pose of the endpoint, so exchanged sources cannot pass.

The case without a frame needs the frame chooser. With "Base" chosen, a query that passes no frame must return the placed base itself, a value that comes from the test and not from another query on the panel. With "Flange" chosen, it must agree with an explicit Flange query. I select "Base" by its text in the box, since the frame names are already what the user sees there.

Cartesian requests in a frame go through the asynchronous solver, so I use goalChangesAfter, which repeats a request when the solver gives up, and the tolerances of 0.01 and 1e-4 that the solver's answers get elsewhere. The target is the current endpoint shifted by (20, -10, 15) mm, a small step from the middle of the arm's reach. I express it in the frame under test and expect the goal endpoint to arrive at the world target.

Each round of that test first sets a joint goal whose first joint is 0.4 instead of 0.0. This gives the solver something to move, and it makes the goal's flange differ from the current one, so a request read in the goal's flange would miss the target clearly. The three rounds are Flange passed while World is chosen, Flange chosen with nothing passed, and Base chosen with nothing passed. The first shows that a passed frame wins over the chosen one. All rounds share one target, so a late answer from an earlier round would still be a valid one.

The hold checks currently go from no duration to 2.5 seconds and then turn to the joint tab. They would pass even if the limit stuck once it had been set. After the change the box is unchecked again and the next record must have an empty duration, although 2.5 was entered before. Then I go through tab indices 0 to 3 and expect a MotionGoal on each, because the header promises a hold on the "Hold" tab alone. I check only the record's type there, since what a tab does to its own widgets is a separate matter.

For the stream without a robot, the test currently ends by checking that the goal has no joints. I add that neither source returns a state or a flange pose, because a caller relies on the empty optional to know that there is nothing to draw. I leave out World there, since its pose could reasonably be the identity even without a robot. I also leave out the endpoint queries, whose result without an active group the header does not spell out. No existing check is loosened.

@@ -2,7 +2,7 @@
  * Checks the robot goal panel against a PanelTestStream inside a running Qt application. Each test
  * builds the stream, usually publishes a joint state, builds the panel on it, then drives the
  * panel through its slots, its named child widgets and its goal visualization. It then reads back
- * goal joint positions, endpoint poses and captured log lines. Cartesian requests are answered
+ * goal joint positions, endpoint and frame poses and captured log lines. Cartesian requests are answered
  * asynchronously by the goal robot's inverse-kinematics solver, so tests pump the event loop with
  * processEventsUntil until the goal moves or a refusal is logged. Each test gets its own fixture
  * and so its own log capture.
@@ -119,6 +119,28 @@
 		return q;
 	}
 
+	/// A flange tilted about no principal axis, so that frames with different orientations give different poses.
+	static Eigen::VectorXd tiltedFlange()
+	{
+		Eigen::VectorXd q(7);
+		q << 0.3, -0.5, 0.2, -2.0, 0.1, 1.3, 0.5;
+		return q;
+	}
+	/// A base away from the world's origin and turned, so that World and Base are different frames.
+	static Eigen::Isometry3d placedBase()
+	{
+		Eigen::Isometry3d world_T_base(Eigen::AngleAxisd(0.5, Eigen::Vector3d::UnitZ()));
+		world_T_base.translation() = Eigen::Vector3d(500.0, -200.0, 100.0);
+		return world_T_base;
+	}
+	/// The panel's goal robot at the given joints.
+	static std::unique_ptr<RobotState> stateAt(const RobotGoalSubcontroller& panel, const Eigen::VectorXd& q)
+	{
+		JointState jointState;
+		jointState.position.measured = q;
+		return std::make_unique<RobotState>(std::shared_ptr<const RobotInstance>(panel.goalInstance()), jointState);
+	}
+
 	// Captures log output for the test's lifetime; goalChangesAfter and several tests count lines
 	// in it.
 	Log::ScopedCapture log;
@@ -192,6 +214,18 @@
 	// carries the 2.5 s just entered.
 	hold = panel->currentGoal();
 	EXPECT_EQ(dynamic_cast<RobotGoalSubcontroller::HoldPositionGoal&>(*hold).duration, 2.5);
+	// The limit goes away with the check mark.
+	child<QCheckBox>(*panel, "checkBox_holdPositionLimitedDuration")->setChecked(false);
+	hold = panel->currentGoal();
+	EXPECT_FALSE(dynamic_cast<RobotGoalSubcontroller::HoldPositionGoal&>(*hold).duration);
+	// The four tabs before Hold all ask for a motion.
+	for (int tab = 0; tab < 4; ++tab)
+	{
+		SCOPED_TRACE(tab);
+		tabs->setCurrentIndex(tab);
+		const auto asked = panel->currentGoal();
+		EXPECT_TRUE(dynamic_cast<RobotGoalSubcontroller::MotionGoal*>(asked.get()));
+	}
 
 	tabs->setCurrentIndex(1);
 	std::vector<Eigen::VectorXd> announced;
@@ -206,12 +240,10 @@
 	ASSERT_TRUE(motion);
 	EXPECT_EQ(motion->jointPositions, q);
 	// The arm's endpoint is the model's effector, so the stream's tool override is applied on top.
-	JointState jointState;
-	jointState.position.measured = q;
 	// The expected state places the goal instance at q, so its link8 pose is where the arm's
 	// flange link ends up.
-	RobotState expected(std::shared_ptr<const RobotInstance>(panel->goalInstance()), jointState);
-	const auto world_T_link8 = expected.world_T_namedLink("panda_link8");
+	const auto expected = stateAt(*panel, q);
+	const auto world_T_link8 = expected->world_T_namedLink("panda_link8");
 	ASSERT_TRUE(world_T_link8);
 	// Endpoint pose equals link8 times the 100 mm tool, to 1e-9.
 	EXPECT_TRUE(posesNear(*world_T_link8 * tool, motion->world_T_endpoint, 1e-9));
@@ -227,12 +259,9 @@
 TEST_F(RobotGoalSubcontrollerTest, DisplacementsStartFromTheCurrentPoseAndDoNotAddUp)
 {
 	PanelTestStream stream(streamingRobot);
-	// A flange tilted about no principal axis, so that frames with different orientations give different goals.
-	Eigen::VectorXd tilted(7);
-	tilted << 0.3, -0.5, 0.2, -2.0, 0.1, 1.3, 0.5;
 	// The stream publishes the tilted joint state, so the panel's current and goal endpoints both
 	// start at start.
-	stream.publish(tilted);
+	stream.publish(tiltedFlange());
 	auto panel = makePanel(stream);
 	const auto start = panel->world_T_srcEndpoint(Source::Current);
 	ASSERT_TRUE(start);
@@ -274,6 +303,36 @@
 	}
 }
 
+TEST_F(RobotGoalSubcontrollerTest, NewGoalStatesAreShownAndSilentOnesAreOnlyStored)
+{
+	PanelTestStream stream(streamingRobot);
+	stream.publish();
+	int changes = 0;
+	auto panel = makePanel(stream);
+	// Whether the visualization's own goal state has these joints.
+	const auto shows = [&](const Eigen::VectorXd& q) {
+		const auto shown = panel->goalStateVisualization()->currentGoalState();
+		return shown && shown->jointState.position.measured == q;
+	};
+	panel->onNewGoalState(stateAt(*panel, pandaReady()));
+	EXPECT_EQ(panel->goalJointPos(), pandaReady());
+	EXPECT_TRUE(processEventsUntil([&] { return shows(pandaReady()); }));
+	// Refreshes still queued for that goal must not count against the silent one.
+	Robotics::Testing::processEventsFor(std::chrono::milliseconds(20));
+
+	panel->goalChanged.connect([&] { ++changes; });
+	panel->setGoalSilent(stateAt(*panel, tiltedFlange()));
+	Robotics::Testing::processEventsFor(std::chrono::milliseconds(20));
+	EXPECT_EQ(panel->goalJointPos(), tiltedFlange());
+	EXPECT_TRUE(shows(pandaReady())) << "a silent goal is not drawn";
+	EXPECT_EQ(changes, 0);
+
+	panel->onNewGoalState(nullptr);
+	EXPECT_EQ(panel->goalJointPos(), tiltedFlange());
+	panel->onNewGoalState(stateAt(*panel, tiltedFlange()));
+	EXPECT_TRUE(processEventsUntil([&] { return shows(tiltedFlange()) && changes > 0; }));
+}
+
 TEST_F(RobotGoalSubcontrollerTest, CartesianGoalsThatCannotBeReachedLeaveTheGoalAndSayWhy)
 {
 	PanelTestStream stream(streamingRobot, Robotics::Testing::pandaHandModel());
@@ -311,6 +370,21 @@
 	// Allows 100 ms for any late solver answer before the goal is compared with the saved one.
 	Robotics::Testing::processEventsFor(std::chrono::milliseconds(100));
 	EXPECT_EQ(panel->goalJointPos(), goal);
+}
+
+TEST_F(RobotGoalSubcontrollerTest, TheCurrentStateBecomesTheGoalOnlyWhenAskedFor)
+{
+	PanelTestStream stream(streamingRobot);
+	stream.publish(pandaReady());
+	auto panel = makePanel(stream);
+	// The robot moves on; the goal being composed stays.
+	stream.publish(tiltedFlange());
+	Robotics::Testing::processEventsFor(std::chrono::milliseconds(20));
+	EXPECT_EQ(panel->goalJointPos(), pandaReady());
+
+	panel->setGoalToCurrent();
+	EXPECT_EQ(panel->goalJointPos(), tiltedFlange());
+	EXPECT_TRUE(posesNear(*panel->world_T_srcEndpoint(Source::Current), *panel->world_T_srcEndpoint(Source::Goal), 1e-9));
 }
 
 TEST_F(RobotGoalSubcontrollerTest, APoseOutOfReachIsReportedOncePerDragAndForEverySingleRequest)
@@ -473,6 +547,12 @@
 	Robotics::Testing::processEventsFor(std::chrono::milliseconds(20));
 	EXPECT_FALSE(panel->isEnabled()) << "nothing to edit without a robot";
 	EXPECT_EQ(panel->goalJointPos().size(), 0);
+	// Neither robot has a state or a flange to tell about.
+	for (const Source source : {Source::Current, Source::Goal})
+	{
+		EXPECT_FALSE(panel->lastSrcState(source));
+		EXPECT_FALSE(panel->world_T_srcRef(source, ReferenceFrame::Flange));
+	}
 }
 
 TEST_F(RobotGoalSubcontrollerTest, MotionGoalTakesTheEndpointWhoseNameSortsFirst)
@@ -517,6 +597,38 @@
 		// place the chosen endpoint at the dragged pose.
 		ASSERT_TRUE(goalChangesAfter(*panel, [&] { panel->goalStateVisualization()->manipulatorMoved(dragged); }));
 		EXPECT_TRUE(posesNear(dragged, *panel->world_T_srcEndpoint(Source::Goal), 0.01, 1e-4));
+	}
+}
+
+TEST_F(RobotGoalSubcontrollerTest, CartesianGoalsInAFrameAreTakenFromTheCurrentRobot)
+{
+	PanelTestStream stream(streamingRobot);
+	stream.robotInstance()->set_world_T_base(placedBase());
+	stream.publish(pandaReady());
+	auto panel = makePanel(stream);
+	auto* frames = child<QComboBox>(*panel, "comboBox_frame");
+	Eigen::Isometry3d target = *panel->world_T_srcEndpoint(Source::Current);
+	target.translation() += Eigen::Vector3d(20.0, -10.0, 15.0);
+	// Each round starts from a goal whose flange is not the current one.
+	Eigen::VectorXd turned = pandaReady();
+	turned(0) = 0.4;
+
+	// A frame passed with the pose wins over the chosen one, which counts when none is passed.
+	struct Case
+	{
+		const char* chosen;
+		std::optional<ReferenceFrame> passed;
+	};
+	for (const Case& c : {Case{"World", ReferenceFrame::Flange}, Case{"Flange", std::nullopt}, Case{"Base", std::nullopt}})
+	{
+		SCOPED_TRACE(c.chosen);
+		frames->setCurrentText(c.chosen);
+		panel->onNewJointGoal(turned);
+		const auto world_T_ref = panel->world_T_srcRef(Source::Current, c.passed);
+		ASSERT_TRUE(world_T_ref);
+		const Eigen::Isometry3d ref_T_target = world_T_ref->inverse() * target;
+		ASSERT_TRUE(goalChangesAfter(*panel, [&] { panel->onNewRefCartesianGoal(ref_T_target, c.passed); }));
+		EXPECT_TRUE(posesNear(target, *panel->world_T_srcEndpoint(Source::Goal), 0.01, 1e-4));
 	}
 }
 
@@ -567,6 +679,46 @@
 	Robotics::Testing::processEventsFor(std::chrono::milliseconds(20));
 }
 
+TEST_F(RobotGoalSubcontrollerTest, PosesAreGivenForTheAskedRobotAndFrame)
+{
+	PanelTestStream stream(streamingRobot);
+	// The placed base and the tool keep World, Base, Flange and Effector apart.
+	Eigen::Isometry3d tool = Eigen::Isometry3d::Identity();
+	tool.translation().z() = 100.0;
+	stream.robotInstance()->set_world_T_base(placedBase());
+	stream.robotInstance()->set_flange_T_effector_override(tool);
+	stream.publish(tiltedFlange());
+	auto panel = makePanel(stream);
+	panel->onNewJointGoal(pandaReady());
+	ASSERT_FALSE(
+		posesNear(*panel->world_T_srcEndpoint(Source::Current), *panel->world_T_srcEndpoint(Source::Goal), 0.01, 1e-4));
+
+	for (const Source source : {Source::Current, Source::Goal})
+	{
+		SCOPED_TRACE(static_cast<int>(source));
+		const auto world_T_flange = panel->world_T_srcRef(source, ReferenceFrame::Flange);
+		ASSERT_TRUE(world_T_flange);
+		EXPECT_TRUE(posesNear(*panel->world_T_srcLink(source, "panda_link8"), *world_T_flange, 1e-9));
+		EXPECT_TRUE(posesNear(*world_T_flange * tool, *panel->world_T_srcRef(source, ReferenceFrame::Effector), 1e-9));
+		// This robot's endpoint, seen from the flange of either robot.
+		for (const Source refSource : {Source::Current, Source::Goal})
+		{
+			const auto relative = panel->srcRef_T_srcEndpoint(refSource, source, ReferenceFrame::Flange);
+			ASSERT_TRUE(relative);
+			const Eigen::Isometry3d world_T_ref = *panel->world_T_srcRef(refSource, ReferenceFrame::Flange);
+			EXPECT_TRUE(posesNear(*panel->world_T_srcEndpoint(source), world_T_ref * *relative, 1e-9));
+		}
+	}
+
+	// Without a frame the one chosen in the panel is used.
+	auto* frames = child<QComboBox>(*panel, "comboBox_frame");
+	frames->setCurrentText("Base");
+	EXPECT_TRUE(posesNear(placedBase(), *panel->world_T_srcRef(Source::Current, std::nullopt), 1e-9));
+	frames->setCurrentText("Flange");
+	EXPECT_TRUE(posesNear(*panel->world_T_srcRef(Source::Current, ReferenceFrame::Flange),
+		*panel->world_T_srcRef(Source::Current, std::nullopt), 1e-9));
+}
+
 TEST_F(RobotGoalSubcontrollerTest, EffectorPoseOfTheMotionGoalIsWhereTheInstancePlacesTheEffector)
 {
 	// The hand's model has its own tool transform; a tool override replaces it.
